When the platform answers the detailed state request with status 304 for a document but leaves out the etag, the fetched document comes back without a tag, although the caller sent the tag that names its copy. The result should carry the sent tag in that case, as a conditional GET does. A 304 for a document whose tag was not sent is also accepted today and yields null content, as if the caller held a copy. That answer should fail as a malformed state answer, so that callers do not mistake missing content for current content.

`fetch_declarative_state_detailed` sends the caller's tags in the request body and then turns each entry of the answer's `documents` map into a `FetchedDocument` through `document_of`. That function receives the document's name and its JSON entry, but not the tag that was sent for it. It therefore judges a 304 without knowing what the 304 refers to. A 304 only has meaning relative to a copy that the caller holds, and the sent tag is the evidence of that copy.

The first consequence is a lost tag. `document_of` sets `document.etag` only when the entry has an `etag` string, so a 304 entry without one gives `std::nullopt`. The single-document path behaves differently by contract: `ApiAnswer` documents its `etag` as the sent one when a 304 carries none. The context fetch in `synccore` uses the detailed call with a map of tags, and probably keeps the returned tag for its next request. If so, a lost tag would make the following request fetch content that has not changed.

The second consequence is a 304 that nobody asked for. If no tag was sent for a document, the present code still returns status 304 with null content, and `FetchedDocument` defines that status as meaning that the caller's copy is current. There is no sign of such a copy in the request, so the caller would be told to rely on something that it may not have. I treat this as a malformed answer and report it through `malformed_state`, the way a 200 without content is already reported.

Suppose the request sends `{"tamrikstate": "\"s1\""}` and the answer holds `{"tamrikstate": {"status": 304}}`. The present lines give status 304, no etag and null content, while the new lines give status 304, etag `"s1"` with its quotes, and null content. Now suppose the tags map is empty and the answer holds `{"tamrikrules": {"status": 304, "etag": "x"}}`. The present lines return status 304 with etag `x` and null content, while the new lines throw `InvalidResponseError` and name `tamrikrules` in the message.

I could fill in the missing tags in the loop after `document_of` returns, but then the rules for one entry would live in two places, and the refusal would be separated from the check for missing content. Passing the sent tag into `document_of` keeps the decision about an entry in one function. A small lookup, `sent_tag`, returns an optional, because a missing key has to stay distinguishable from a tag that is present. Using `operator[]` on `etags` is not possible since the map is const, and an empty string as the default would blur exactly that distinction.

The fallback must apply to 304 alone. When a 200 arrives without an etag, its content may differ from the copy that the sent tag names, so attaching the old tag to it could make a later conditional request report stale content as current. Such a document keeps an empty `etag`, as it does now. When a 304 does carry an etag string, that value still wins over the sent one, and an `etag` that is not a string counts as absent, so the sent tag takes its place. A 200 for a document that was not in the tags map remains valid, because that is simply a first fetch.

Because the loop assigns entries to a local `DetailedState` and `document_of` throws, one unrequested 304 fails the whole call and no partial state is returned. That is stricter than before for such an answer, but it matches the existing comment that one bad entry fails the call. The function's signature and the request body do not change. The comments on `document_of` and on the empty tags map should state the new condition, since an empty map now implies that every 304 is refused.

Tests should pin down a 304 without an etag returning the sent tag, a 304 with its own etag keeping that value, and a 200 without an etag staying without one even though a tag was sent. Another case should send a tag for one document and answer 304 for a different one, expecting `InvalidResponseError`. That case matters more than the empty map, because it shows that the lookup goes by document name and not by whether any tag was sent at all.

@@ -38,10 +38,19 @@
   throw InvalidResponseError("the platform's answer to the state request is malformed: " + what);
 }
 
-// The status must be an integer equal to 200 or 304. etag is optional and ignored unless it is a
-// string. content is required only for 200 and may be any JSON value, null included.
-// {"status":304,"etag":"x"} yields status 304, etag "x" and null content.
-FetchedDocument document_of(const std::string& name, const Json& entry) {
+// The tag the request sent for a document; nullopt when it sent none, so that a missing tag is
+// never confused with an empty one.
+std::optional<std::string> sent_tag(const std::map<std::string, std::string>& etags, const std::string& name) {
+  const auto sent = etags.find(name);
+  if (sent == etags.end()) return std::nullopt;
+  return sent->second;
+}
+
+// The status must be an integer equal to 200 or 304, and 304 is valid only when a tag was sent for
+// the document. etag is optional and ignored unless it is a string; a 304 without one gets the sent
+// tag. content is required only for 200 and may be any JSON value, null included.
+// With a tag sent, {"status":304,"etag":"x"} yields status 304, etag "x" and null content.
+FetchedDocument document_of(const std::string& name, const Json& entry, const std::optional<std::string>& sent) {
   if (!entry.is_object()) malformed_state("document " + name + " is not a map");
   const auto status = entry.find("status");
   if (status == entry.end() || !status->is_number_integer()) {
@@ -53,11 +62,17 @@
   }
   const auto etag = entry.find("etag");
   if (etag != entry.end() && etag->is_string()) document.etag = etag->get<std::string>();
-  if (document.status == 200) {
-    const auto content = entry.find("content");
-    if (content == entry.end()) malformed_state("document " + name + " has status 200 but no content");
-    document.content = *content;
-  }
+  if (document.status == 304) {
+    // 304 speaks of the copy the caller holds; without a sent tag there is no such copy.
+    if (!sent) malformed_state("document " + name + " has status 304 but no tag was sent for it");
+    if (!document.etag) document.etag = sent;
+    return document;
+  }
+  // A 200 without an etag stays without one: the sent tag names the caller's old copy, not this
+  // content.
+  const auto content = entry.find("content");
+  if (content == entry.end()) malformed_state("document " + name + " has status 200 but no content");
+  document.content = *content;
   return document;
 }
 
@@ -141,7 +156,7 @@
 DetailedState fetch_declarative_state_detailed(const Json& project_id, std::string_view api_key,
                                                std::string_view api_url,
                                                const std::map<std::string, std::string>& etags) {
-  // An empty map still sends {"etags": {}}.
+  // An empty map still sends {"etags": {}}; the answer may then hold no 304.
   Json tags = Json::object();
   for (const auto& [name, tag] : etags) tags[name] = tag;
   const ApiAnswer answer = call_api(api_key, api_url,
@@ -153,7 +168,10 @@
   // entry fails the whole call and no partial state is returned.
   if (documents == answer.body.end() || !documents->is_object()) malformed_state("no documents map");
   DetailedState state;
-  for (const auto& [name, entry] : documents->items()) state.documents[name] = document_of(name, entry);
+  for (const auto& [name, entry] : documents->items()) {
+    // Each entry is read against the tag sent under its own name.
+    state.documents[name] = document_of(name, entry, sent_tag(etags, name));
+  }
   return state;
 }
 
